The read-outs window tests check engine speed at only a few points. For a stopped engine they check the RPM bar indicator's number but not its length, and three of the ten break-point labels are compared. No test holds the RPM indicator and its trace to the top of their range, runs the strip chart into a second sweep, or shows what clearing the bars does for a display row that lost its bar. Please cover these cases and intermediate heights of the RPM bar, so that scaling or redraw mistakes are caught. Existing checks must stay.

The stopped-engine test compares the text "0" in the first bar indicator and the plot position 1, then looks at the RPM bar. It says nothing about the drawn length of that indicator. A wrong length at zero would therefore pass as long as the number beside it is right. The label test has a similar hole: it compares `lblrunrpm` at indices 0, 1 and 9, so a mistake in the labels between them goes unseen.

The wider need is the same in each case. A single point on a scale cannot tell a correct scale from one that happens to agree there, and it says nothing about the limits. I want several speeds per read-out, one speed beyond the top of the range, and enough refreshes to bring the chart back to its left edge.

The expected numbers come from the documented rules. `Bar_Length` is (value - min) x 2175 / (max - min), rounded and kept within 5..2175. `Trace_Y` is `ChartHeight` minus the scaled value plus 120, kept within 120..`ChartHeight` + 120, with a `ChartHeight` of 1080. The RPM row runs from 0 to 8000, and the bar indicator and the trace probably read that range from the same display row, so one list of speeds can serve both.

Take 2000 rpm. The length is 2000 / 8000 x 2175 = 543.75, which rounds to 544, and the trace height is 1080 - 270 + 120 = 930. At 200 rpm the same formulas give 54 and 1173, and at 6000 rpm they give 1631 and 390. I choose speeds whose results stay clear of a rounding tie, so the test does not depend on how an exact half is treated.

At 8000 rpm the bar is exactly 2175 and the trace is at 120. At 9000 rpm the raw formula would give a length of about 2447 and a height of -15, so both limits have to act, and the expected pair is again 2175 and 120. The number in the text slot and beside the bar should still be 9000, because only the drawing is limited and not the reading. Checking the text and the drawing together makes that difference explicit.

For this list I call `Plot_Setup`, `Bar_Draw` and `Text_Values` directly instead of going through `liveRefresh`. Speeds of 8000 and 9000 lie above the last RPM break point, and what the separate RPM bar does there is a different question that I have no documented answer for. I also call `Plot_Clear` before every speed. The plot position then returns to 1, and each value is drawn as segment 0, so the loop needs no index arithmetic.

The separate RPM bar gets its own test, because its span is 600 to 7812 rpm and not 0 to 8000. A quarter of that span is 1803 rpm, so 2403, 6009 and 4206 rpm should fill one, three and two quarters of 2175 twips. I visit them in that order so that the bar has to shrink as well as grow. The expected heights are 543, 1631 and 1087 in whole twips. The tolerance stays at 15 twips, which is one pixel, and the bottom edge must stay at 2175 + 120 throughout.

In the stopped-engine test the formula gives a length of 0, which the lower limit raises to 5. I compare with `Readouts::BarShortest`, since the header names that limit. The existing check that `PlotPos` is 1 shows that the sweep has not moved. I add that segment 0 of the RPM trace is not visible, because a chart that stands still should also have drawn nothing since it was cleared.

For the labels I keep the comparisons with 600, 1401 and 7809 and fill in the indices between them. The difference between the first two is 801, and 600 + 9 x 801 is 7809, so the step is a whole number of rpm used for every label. Index 2 should then read 2202 and index 8 should read 7008. Today a wrong text at either index would pass, whereas the loop names the index that fails.

The chart needs a longer run. `StripChartModel` has 200 positions and is documented to start again at the left and overwrite old segments. I draw 200 positions at 4000 rpm, which puts the RPM trace at 660, and then 50 more at 2000 rpm, which puts it at 930. After that, segment 0 should hold 930, segment 150 should still hold 660 and be visible, and the next position should be 51.

I considered checking the position straight after the 200th refresh. The documentation gives 1 there, but a check in the middle of the second sweep says more, because it shows both the overwritten part and the part that is still waiting. Using two speeds is essential. With one speed, segment 0 would hold the same height whether or not it had been drawn again.

The same test ends with `Plot_Clear`. By then segments across the whole width have been drawn, so this is a much stronger starting point than a freshly loaded window. Every segment of the three traces should be hidden and the position should be 1 again. I loop up to `SegmentCount` rather than `Positions`, since the model holds 203 segments per trace and clearing is documented to hide all of them.

The last case concerns the bar indicators when a row gives up its bar. `Bar_Draw` leaves slots without a row as they are, so setting `DisplaySetTable[15][2]` to "0" and only drawing must leave the Engine Temp bar standing. After `Bar_Clear` all six bars should be hidden, and the next `Bar_Draw` should bring back the first five but not the sixth. This pins down why the set-up order has to clear before it draws, which checking only the final result cannot explain.

All of this stays inside the test file and uses only members that `frmMain`, `StripChart` and `BarIndicators` already expose. No existing expectation is relaxed. The opening comment of the file describes what the tests feed in, so it should also mention the stepped speeds and the second sweep. I still have to run the suite, mainly to confirm that the window passes these calls on to the chart and bar widgets as their headers describe.

@@ -2,8 +2,10 @@
  * Drives the main window's read-outs from fixed live values and checks what the text slots, bars,
  * strip chart and RPM bar show. Each test loads the window through loadWithImage and sets the live
  * globals. It then either runs liveRefresh, in the order the receive handler uses, or calls the
- * set-up steps directly. Other tests feed changed or broken display tables, an emptied legend or
- * many refreshes, and check the break-point labels, the chart caption and the website label.
+ * set-up steps directly. Some tests step the engine speed across the display range and past its
+ * top, or run the strip chart into its second sweep. Other tests feed changed or broken display
+ * tables, an emptied legend or many refreshes, and check the break-point labels, the chart caption
+ * and the website label.
  */
 #include "tests/mainwin/MainTestSupport.h"
 
@@ -95,6 +97,46 @@
     EXPECT_NEAR(top + height, 2175 + 120, 15);
 }
 
+TEST_F(ReadoutsWindowTest, TheRpmIndicatorAndTraceFollowTheSpeedAndStopAtTheTop) {
+    frmMain& w = loadWithImage();
+    struct Step {
+        int rpm;
+        int length; // rpm / 8000 x 2175, rounded, at most 2175
+        int y;      // 1080 - rpm x 1080 / 8000 + 120, at least 120
+    };
+    // 9000 lies above the range: the drawing stops at the top, the numbers do not.
+    const Step steps[] = {
+        {200, 54, 1173}, {2000, 544, 930}, {6000, 1631, 390}, {8000, 2175, 120}, {9000, 2175, 120},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.rpm);
+        // Cleared for each speed, so that every one is drawn as segment 0.
+        w.Plot_Clear();
+        LiveRpm = step.rpm;
+        w.Plot_Setup();
+        w.Bar_Draw();
+        w.Text_Values();
+        const QString number = QString::number(step.rpm);
+        EXPECT_EQ(w.RCNum[0]->text(), number);
+        EXPECT_EQ(w.BarSet->bars()[0].numText, number);
+        EXPECT_EQ(w.BarSet->bars()[0].length, step.length);
+        EXPECT_EQ(w.Chart->model().segment(3, 0).y2, step.y);
+    }
+}
+
+TEST_F(ReadoutsWindowTest, TheRpmBarGrowsAndShrinksInProportion) {
+    frmMain& w = loadWithImage();
+    // A quarter of the span 600..7812 is 1803 rpm; the last speed is lower than the one before.
+    for (const int quarters : {1, 3, 2}) {
+        SCOPED_TRACE(quarters);
+        LiveRpm = 600 + quarters * 1803;
+        liveRefresh();
+        const auto [height, top] = rpmBar(w);
+        EXPECT_NEAR(height, 2175 * quarters / 4, 15);
+        EXPECT_NEAR(top + height, 2175 + 120, 15);
+    }
+}
+
 TEST_F(ReadoutsWindowTest, AStoppedEngineKeepsItsRpmAndTheChartStandsStill) {
     frmMain& w = loadWithImage();
     w.Plot_Clear();
@@ -103,7 +145,10 @@
     EXPECT_EQ(LiveRpm, 0);
     EXPECT_EQ(w.RCNum[0]->text(), QStringLiteral("0"));
     EXPECT_EQ(w.BarSet->bars()[0].numText, QStringLiteral("0"));
+    // The length would be 0; the shortest bar is drawn instead.
+    EXPECT_EQ(w.BarSet->bars()[0].length, Readouts::BarShortest);
     EXPECT_EQ(w.Chart->model().PlotPos, 1);
+    EXPECT_FALSE(w.Chart->model().segment(3, 0).visible);
     const auto [height, top] = rpmBar(w);
     EXPECT_LE(height, 15);
     EXPECT_NEAR(top + height, 2175 + 120, 15);
@@ -114,6 +159,9 @@
     w.Set_RPM_Indication_BAR();
     EXPECT_EQ(w.lblrunrpm[0]->text(), QStringLiteral("600"));
     EXPECT_EQ(w.lblrunrpm[1]->text(), QStringLiteral("1401"));
+    // The labels between rise by the same whole step of 801 rpm.
+    for (int n = 2; n < 9; ++n)
+        EXPECT_EQ(w.lblrunrpm[n]->text(), QString::number(600 + n * 801)) << n;
     EXPECT_EQ(w.lblrunrpm[9]->text(), QStringLiteral("7809"));
 }
 
@@ -133,6 +181,34 @@
     EXPECT_TRUE(w.lblWebsite->isHidden());
     EXPECT_FALSE(w.lblNoComms[0]->isHidden()) << "the link state is never hidden by the chart";
     EXPECT_FALSE(w.lblNoComms[1]->isHidden());
+}
+
+TEST_F(ReadoutsWindowTest, ASecondSweepOverwritesTheChartFromTheLeft) {
+    using Model = Readouts::StripChartModel;
+    frmMain& w = loadWithImage();
+    w.Plot_Clear();
+    const Model& chart = w.Chart->model();
+    // The first sweep fills all positions at 4000 rpm: 1080 - 540 + 120 = 660.
+    LiveRpm = 4000;
+    for (int i = 0; i < Model::Positions; ++i)
+        liveRefresh();
+    EXPECT_EQ(chart.segment(3, 0).y2, 660);
+    EXPECT_EQ(chart.segment(3, 150).y2, 660);
+    // A quarter of the second sweep at 2000 rpm: 1080 - 270 + 120 = 930.
+    LiveRpm = 2000;
+    for (int i = 0; i < 50; ++i)
+        liveRefresh();
+    EXPECT_EQ(chart.PlotPos, 51);
+    EXPECT_EQ(chart.segment(3, 0).y2, 930);
+    // The second sweep has not come this far, so the old segment still stands.
+    EXPECT_EQ(chart.segment(3, 150).y2, 660);
+    EXPECT_TRUE(chart.segment(3, 150).visible);
+
+    w.Plot_Clear();
+    EXPECT_EQ(chart.PlotPos, 1);
+    for (int t = 1; t <= Model::Traces; ++t)
+        for (int k = 0; k < Model::SegmentCount; ++k)
+            EXPECT_FALSE(chart.segment(t, k).visible) << t << ", " << k;
 }
 
 TEST_F(ReadoutsWindowTest, TheSetupOrderRedrawsAChangedDisplay) {
@@ -155,6 +231,24 @@
     EXPECT_TRUE(w.RCNum[0]->isHidden());
     EXPECT_EQ(w.RCNum[9]->text(), QStringLiteral("5000"));
     EXPECT_EQ(w.lblRC[9]->text(), QStringLiteral("RPM"));
+}
+
+TEST_F(ReadoutsWindowTest, ABarWithoutItsRowStandsUntilTheBarsAreCleared) {
+    frmMain& w = loadWithImage();
+    const auto& bars = w.BarSet->bars();
+    DisplaySetTable[15][2] = QStringLiteral("0"); // Engine Temp gives up its bar
+    LiveRpm = 5000;
+    // Drawing alone refreshes the bars that have a row and leaves the others as they are.
+    w.Bar_Draw();
+    EXPECT_EQ(bars[0].numText, QStringLiteral("5000"));
+    EXPECT_TRUE(bars[5].visible);
+    w.Bar_Clear();
+    for (int s = 0; s < Readouts::BarSlots; ++s)
+        EXPECT_FALSE(bars[s].visible) << s;
+    w.Bar_Draw();
+    for (int s = 0; s < 5; ++s)
+        EXPECT_TRUE(bars[s].visible) << s;
+    EXPECT_FALSE(bars[5].visible);
 }
 
 TEST_F(ReadoutsWindowTest, DegenerateTablesRefreshWithoutFailing) {
